The merge adding benchmark is meant to show whether the window stays responsive while files are added, but it can hide the worst case. The time between the timer's last turn and the end of the adding is not counted, so a window that serves no events at all reports a longest gap of 0.0 ms. The longest gap is also one worst value from all rounds, so a single disturbed round decides it. Count the whole adding, report the typical longest gap beside the worst, and show for each round how long its stalls were and when the longest began.

The benchmark judges responsiveness by a 5 ms QTimer called ticker. Each timeout pushes the time since the previous turn into gaps and restarts sinceLastTurn. After the click on addFolder returns, ticker is stopped, and the figures are later taken from the sorted gaps vector.

The weakness is that a gap is recorded only when the timer fires. The time between the last timeout and the return of click() is dropped, because ticker.stop() runs and nothing reads sinceLastTurn afterwards. That final stretch may well be where the list page does expensive work on the interface thread, although I am inferring that rather than reading it from the page's code.

The extreme case is the most misleading one. Suppose click() blocks for 1200 ms and never lets the event loop run. The timer never fires, gaps stays empty, and the present lines fall back to 0 for both longest and p99. The report then says 0 turns and a longest gap of 0.0 ms, which looks like a perfect result for a window that is frozen throughout. The zero turns are a hint, but a reader who looks at the gap figure is misled.

A milder case goes wrong in the same way. Say the timer fires at 5, 10 and 15 ms, and the adding then runs until 415 ms without another turn. Today gaps holds three values of 5 ms, so the longest gap is 5.0 ms. The 400 ms stall is included in the total time but appears nowhere in the responsiveness figures.

The second problem is how the rounds are combined. Window and shell times go through median, precisely so that a busy machine does not decide the result. The gaps of every round share one vector, however, and longest is its last element after sorting. One disturbed round therefore sets the headline gap, and the report cannot say which round it was or whether the others looked alike.

I want the measurement to cover the whole adding by construction. TurnWatch owns the clock and the timer, and its closeGap records the stretch from the previous mark to now. Both the timeout and stop() call closeGap, so the gaps follow one another from start() to stop() with no time left out. I prefer this to a special case that substitutes the total time when gaps is empty, because that would repair the frozen window and still miss the 400 ms stall in the second example.

Each Gap keeps began as well as length, both in milliseconds. The start is available at no extra cost, since closeGap needs the previous mark anyway, and it makes the figure far more useful. A longest gap that begins at 0 points to the work before the first turn, while one that begins near the end points to the work that finishes the list. A length alone cannot separate those two cases.

With the new lines the frozen window gives one gap that begins at 0 and lasts 1200 ms, and still 0 turns. The second example gives gaps of 5, 5, 5 and 400 ms. Its longest gap is 400.0 ms and begins at 15.0 ms, and the round still has 3 turns, because summarise does not count the last gap as a turn. That distinction matters: stop() ends a gap without the event loop having served anything.

Per round I also count the gaps of 50 ms or more and add up their lengths. The longest gap cannot tell one stall from twenty stalls of similar length, and those are different defects with different remedies. The 50 ms limit is a judgement about what a user may notice, not a goal that the program promises. It only selects what is counted, and the line above the column headings prints the limit so that the figures can be read without the source.

For the summary I take the median of the rounds' longest gaps and keep the worst one beside it. If seven rounds have longest gaps of 30, 31, 29, 30, 32, 30 and 400 ms, the present line shows only 400.0 ms. The new line shows 30.0 ms as the median and 400.0 ms as the worst, and the table shows that only the last round is out of line. Dropping the worst value altogether would be wrong, since a rare stall may be real.

The 99th percentile stays a figure over all rounds together, with the same index calculation, because a single round may have too few gaps for a percentile to mean much. It now includes the closing stretch of each round, so it can move a little compared with earlier runs. A closing stretch may also be shorter than 5 ms, which is harmless: it is a true length and cannot raise the longest gap.

The window time should remain comparable with earlier runs. I leave clock in place and still read it straight after the timer has stopped, before the gaps are copied or summarised. The extra work inside the measured span is one more entry at the end, and each timeout now does one clock reading and still one push_back. The shell timing and the ratios are unchanged.

The printed report changes in a way its readers will notice. The line on event loop turns now gives the turns of all rounds and the 99th percentile, the longest gap has its own line, and a table follows the summary. The return expression still depends on the rows listed, the messages and the shell, so the exit status does not begin to judge the gaps. That fits a program that prints figures and leaves the verdict to its reader. The opening comment has to mention the stretches before the first turn and after the last one, as well as the table.

A test of this behaviour should pin down two things: that a span without any turn yields exactly one gap as long as the span, and that the lengths of a round's gaps add up to the time between start() and stop(). The first catches a return of the frozen window that reads as 0.0 ms, and the second catches any other lost stretch. Exact times depend on the machine, so such a test should compare sums and counts rather than fixed durations. For the benchmark itself, a useful check is that no longest gap in the table exceeds the time of its round.

@@ -1,9 +1,11 @@
 // Measures adding 200 files to the merge list by searching their folder,
 // through the list page as the user drives it: the time per file, and how
 // long the window went without serving its events (the longest gap between
-// two turns of a 5 ms timer), which says whether it stays responsive.
+// two turns of a 5 ms timer, the stretches before the first turn and after
+// the last included), which says whether it stays responsive.
 // The window and the shell take turns, several rounds, and the medians are
 // compared, so that a machine busy with other work weighs on both alike.
+// A table tells the gaps of each round apart and when the longest began.
 // Prints figures; judges nothing. Runs headless (QT_QPA_PLATFORM=offscreen).
 
 #include "common/messages.h"
@@ -63,6 +65,88 @@
     }
     int count = 0;
 };
+
+// A gap of this many milliseconds or more is one the user may notice.
+constexpr double LongGap = 50;
+
+// A stretch in which the event loop took no turn, in milliseconds; began is
+// counted from the start of the adding.
+struct Gap {
+    double began = 0;
+    double length = 0;
+};
+
+// Follows the turns of the event loop through a 5 ms timer. Its gaps cover
+// all the time from start() to stop(): the stretch after the last turn is one
+// too, or a window that never served its events would show no gap at all.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
+private:
+    void closeGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_gaps.push_back({m_lastTurn, now - m_lastTurn});
+        m_lastTurn = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    double m_lastTurn = 0;
+    std::vector<Gap> m_gaps;
+};
+
+// What the gaps of one round come to.
+struct RoundGaps {
+    std::size_t turns = 0;
+    Gap longest;
+    int longCount = 0;
+    double longTotal = 0; // milliseconds
+};
+
+RoundGaps summarise(const std::vector<Gap>& gaps)
+{
+    RoundGaps round;
+    // Every gap but the last ends in a turn.
+    round.turns = gaps.empty() ? 0 : gaps.size() - 1;
+    for (const Gap& gap : gaps) {
+        if (gap.length > round.longest.length)
+            round.longest = gap;
+        if (gap.length >= LongGap) {
+            ++round.longCount;
+            round.longTotal += gap.length;
+        }
+    }
+    return round;
+}
+
+void printRounds(const std::vector<RoundGaps>& rounds)
+{
+    std::printf("\nGaps of each round (long: %.0f ms or more):\n"
+                "  round  turns  longest ms  began at ms  long gaps  long total ms\n",
+                LongGap);
+    int number = 0;
+    for (const RoundGaps& round : rounds)
+        std::printf("  %5d  %5zu  %10.1f  %11.1f  %9d  %13.1f\n", ++number, round.turns,
+                    round.longest.length, round.longest.began, round.longCount, round.longTotal);
+}
 
 long peakResidentKilobytes()
 {
@@ -111,38 +195,41 @@
     };
 
     std::vector<double> windowTimes, shellTimes, ratios;
-    // The gaps between turns of the event loop while the files are added.
-    std::vector<double> gaps;
+    // The gaps of all rounds together, and what those of each round come to.
+    std::vector<double> gapLengths;
+    std::vector<RoundGaps> rounds;
     int listed = Files;
     bool shellRan = true;
     for (int round = 0; round < Rounds; ++round) {
         CTamberPDFMergeFilesDlg1 page(nullptr);
         page.show();
         app.processEvents();
-        QElapsedTimer sinceLastTurn;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gaps.push_back(sinceLastTurn.nsecsElapsed() / 1e6);
-            sinceLastTurn.restart();
-        });
+        TurnWatch watch;
         auto* addFolder = page.findChild<QAbstractButton*>(
             QString::number(CTamberPDFMergeFilesDlg1::AddFolderId));
         QElapsedTimer clock;
         clock.start();
-        sinceLastTurn.start();
-        ticker.start();
+        watch.start();
         addFolder->click();
-        ticker.stop();
+        watch.stop();
         windowTimes.push_back(clock.nsecsElapsed() / 1e9);
+        for (const Gap& gap : watch.gaps())
+            gapLengths.push_back(gap.length);
+        rounds.push_back(summarise(watch.gaps()));
         listed = std::min(listed, int(page.list().size()));
         shellTimes.push_back(timeShell(shellRan));
         ratios.push_back(windowTimes.back() / shellTimes.back());
     }
 
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    std::sort(gapLengths.begin(), gapLengths.end());
+    const double worst = gapLengths.empty() ? 0 : gapLengths.back();
+    const double p99 = gapLengths.empty() ? 0 : gapLengths[gapLengths.size() * 99 / 100];
+    std::vector<double> longestGaps;
+    std::size_t turns = 0;
+    for (const RoundGaps& round : rounds) {
+        longestGaps.push_back(round.longest.length);
+        turns += round.turns;
+    }
     const double seconds = median(windowTimes);
     const double shellSeconds = median(shellTimes);
     QString eachRound;
@@ -153,14 +240,16 @@
                 "  rows listed           %d (messages shown: %d)\n"
                 "  total                 %.3f s\n"
                 "  per file              %.2f ms\n"
-                "  event loop turns      %zu; longest gap %.1f ms, 99th percentile %.1f ms\n"
+                "  event loop turns      %zu in all rounds; 99th percentile gap %.1f ms\n"
+                "  longest gap           %.1f ms (worst of all rounds %.1f ms)\n"
                 "  peak memory           %.1f MB (%.1f MB before the page)\n"
                 "  velumarc-cli info     %.2f ms a file%s\n"
                 "  window / shell        %.2fx (goal <= 1.2x); each round: %s\n",
                 Files, Rounds, listed, messages.count, seconds,
-                seconds * 1000 / Files, gaps.size(), longest, p99,
+                seconds * 1000 / Files, turns, p99, median(longestGaps), worst,
                 peakResidentKilobytes() / 1024.0, before / 1024.0, shellSeconds * 1000 / Files,
                 shellRan ? "" : " (the shell failed)", shellSeconds > 0 ? seconds / shellSeconds : 0.0,
                 qPrintable(eachRound.trimmed()));
+    printRounds(rounds);
     return listed == Files && messages.count == 0 && shellRan ? 0 : 1;
 }
